Several emulated-flash checks pass even when the flash does the wrong thing. In the block-protection test, the sector-erase check expects 0xFF both inside and outside the protected area, and the chip-erase refusal is read back as 0x00, which a busy part also answers. The 4-byte addressing tests accept results that an ignored or wrongly obeyed 0xB7 also gives, and do not notice 0xDC erasing too little. The busy-time test never looks at the array. These checks should fail when a command has the wrong effect, while today's emulator behaviour still passes.

The clearest defect is in the block-protection test. After the 4 KiB erase, the expected byte is `uint8_t(inside ? 0xFF : 0xFF)`, so both branches are the same. The value cannot tell the cases apart either: inside the protected area the preceding program was refused, so the cell is already erased. An erase that ignored the protection bits would leave 0xFF, and so would a refused one.

The cause is wider than one mistyped constant. Two values dominate these checks, 0xFF and 0x00, and both also appear when nothing useful has happened. An erased cell reads 0xFF, and a part that does not answer leaves 0x00 on the data line. The busy-time test itself expects four 0x00 bytes from 0x9F while the part is busy. A check that programs 0x00 and reads 0x00 back therefore cannot separate stored data from silence.

The chip-erase check has this second problem. It stores 0x00 at 0x1000, sends 0xC7 and reads the cell straight away, expecting 0x00. If the erase were wrongly accepted, the part would be busy for one status read, the read command would be ignored, and the answer would still be 0x00. The test would report a refusal exactly when the protection had failed.

I want one data byte that is neither 0xFF nor 0x00, so I introduce `kMark` with the value 0x96. I also give the `Flash` wrapper two small methods: `mark()` places that byte in a cell through `writeMemory()`, and `cell()` returns a cell through `readMemory()`. Both interfaces already belong to `SpiModel`, and the block-protection test already uses `writeMemory()` to prepare a cell. Both methods expect the copy to succeed, so a range mistake in a test shows up as a failure.

Take status 0x04 on the 8 MiB part, with the address at the start of the protected area, 0x7E0000. Under the present lines the program is refused, the erase follows, and the expected byte is 0xFF whatever the erase did. Under the new lines the cell holds 0x96 before the erase, and the expected byte afterwards is 0x96. A wrongly accepted erase gives 0xFF and fails. At 0x7DF000, just below the area, the erase must turn 0x96 into 0xFF.

Simply changing the first branch of that conditional to 0x00 would not work, because a refused program leaves 0xFF inside the area and the test would fail on correct behaviour. The cell has to be prepared by something that is not subject to the protection, which is why `mark()` goes to the array directly. For the chip erase I also add a `status()` call before the read, so that a wrongly started erase has finished from the bus's point of view and shows 0xFF.

The addressing test for parts with smaller command sets has a subtler weakness, because the write and the read back share the same mistake. On W25Q64FV the test sends 0xB7, programs 0x00 at 0x10 and reads one byte. Had 0xB7 been obeyed, the read would still be collecting its fourth address byte in the slot that is checked, and the data line would be at 0x00 there. That equals the expected value, although the cell at 0x10 was never programmed. With 0x96 as data, the same fault gives 0x00 against an expected 0x96.

On MX25L25635E the opposite fault is hidden, and a different data byte alone does not reveal it. If 0xB7 were ignored, the bytes 02 01 00 00 00 96 would be a program at 0x10000 with the data 00 96. The read 03 01 00 00 00 would then return 0x00 and 0x96 from 0x10000 onwards, and `ask()` would keep only the 0x96. The bus answer looks correct in both modes. Only the array can settle it, so I also check `cell()` at 0x1000000, which would still be 0xFF under that fault.

The comment in the same test says that the 4-byte-mode-only part ignores the 4-byte opcodes and that the 3-byte part has neither feature. At present only 0x12 on the first part and 0xB7 on the second back that up. I extend it to 0x13, 0x0C, 0x21 and 0xDC on MX25L25635E and to 0x12 on W25Q64FV. The two reads must leave the data line at 0x00 over a cell known to hold 0x96, and an ignored erase must leave both the write enable latch and the cell alone.

The 4-byte erase loop on W25Q256JV checks only the cell at 0x1ABCD00, although its comment describes the whole unit. If 0xDC erased just the 4 KiB sector around the address, that cell would still become 0xFF and the test would pass. I now place the mark at the first and last cell of the unit, at `high`, and in the neighbouring cell on each side. For 0xDC the unit runs from 0x1AB0000 to 0x1ABFFFF, so 0x1AAFFFF and 0x1AC0000 must keep 0x96.

The busy-time test measures the duration of each command and the clearing of the latch, but a command that went busy and then did nothing would satisfy it. Each case now names one cell and the value expected after completion. The three block erases look at the last cell of their unit, so the 32 KiB erase at 0x8000 is judged at 0xFFFF and an erase of only 4 KiB fails. The write-status case expects the mark to survive, since that command has no business in the array.

The timing of these new observations matters. I read the cell only after `flash.at(end)` and a status read that returns 0x00. The array's contents during the busy period are not something this test should fix, because the emulator may apply the change at the start or at the end of the period. The existing one-picosecond boundary checks stay as they are.

One assumption has to hold: `writeMemory()` must replace a byte and not merely clear bits. In the 4-byte erase loop, `high` holds 0x12 from an earlier program when the mark is placed, and 0x12 AND 0x96 would stay 0x12. The interface describes the function as a copy into the device's memory, so replacement is what it promises. The loop also reads the mark back with 0x13 before erasing, which would expose a difference immediately.

The expectations follow the behaviour that the test comments already state: protected areas refuse erases, a chip erase is refused while any block is protected, and unknown opcodes have no effect. I therefore expect the emulator to pass without any change to it, although that still has to be confirmed by running the suite. What the tests should pin down is the effect on the cell itself, with a starting value that differs from both the erased state and an unanswered read.

@@ -31,6 +31,10 @@
 // 2e13, while 32 bits would run out after about 4.3 ms.
 constexpr uint64_t kUs = 1000000; /* picoseconds */
 constexpr uint64_t kMs = 1000 * kUs;
+
+// The data byte for cells whose contents a test follows. It differs from an erased cell (0xFF) and
+// from a data line at rest (0x00), so neither can be mistaken for it.
+constexpr uint8_t kMark = 0x96;
 
 /* The configuration the parser makes for a part, before other keys. */
 SpiConfig partConfig(const char *name)
@@ -93,6 +97,17 @@
     uint64_t now() const { return now_; }
     SpiModel &model() { return *model_; }
 
+    /* Puts kMark into a cell directly, past the command set and the
+     * block protection. */
+    void mark(uint64_t offset) { EXPECT_TRUE(model_->writeMemory(offset, &kMark, 1)) << std::hex << offset; }
+    /* Returns a cell as the array holds it, without any bus command. */
+    uint8_t cell(uint64_t offset) const
+    {
+        uint8_t value = 0;
+        EXPECT_TRUE(model_->readMemory(offset, &value, 1)) << std::hex << offset;
+        return value;
+    }
+
 private:
     std::unique_ptr<SpiModel> model_;
     uint64_t now_ = 0;
@@ -132,14 +147,17 @@
         const char *name;
         Bytes command;
         uint64_t durationPs; /* W25Q64FV, typical */
-    };
+        uint64_t cell;       /* holds kMark before the command... */
+        uint8_t after;       /* ...and this once it is done */
+    };
+    // The erases are judged by the last cell of their unit, which a smaller erase wouldn't reach.
     const Case cases[] = {
-        {"page program", concat(address(0x02, 0x100, 3), {0x00}), 700 * kUs},
-        {"4 KiB erase", address(0x20, 0x1000, 3), 45 * kMs},
-        {"32 KiB erase", address(0x52, 0x8000, 3), 120 * kMs},
-        {"64 KiB erase", address(0xD8, 0x10000, 3), 150 * kMs},
-        {"chip erase", {0xC7}, 20000 * kMs},
-        {"write status", {0x01, 0x00}, 10 * kMs},
+        {"page program", concat(address(0x02, 0x100, 3), {0x00}), 700 * kUs, 0x100, 0x00},
+        {"4 KiB erase", address(0x20, 0x1000, 3), 45 * kMs, 0x1FFF, 0xFF},
+        {"32 KiB erase", address(0x52, 0x8000, 3), 120 * kMs, 0xFFFF, 0xFF},
+        {"64 KiB erase", address(0xD8, 0x10000, 3), 150 * kMs, 0x1FFFF, 0xFF},
+        {"chip erase", {0xC7}, 20000 * kMs, 0x7FFFFF, 0xFF},
+        {"write status", {0x01, 0x00}, 10 * kMs, 0x7FFFFF, kMark},
     };
     for (double scale : {1.0, 0.25}) {
         for (const Case &c : cases) {
@@ -147,6 +165,7 @@
             config.timeScale = scale;
             Flash flash(config);
             uint64_t start = 5 * kMs, end = start + static_cast<uint64_t>(c.durationPs * scale);
+            flash.mark(c.cell);
             flash.at(start);
             flash.run({0x06});
             flash.run(c.command);
@@ -160,6 +179,7 @@
             EXPECT_EQ(flash.status(), 0x03) << c.name << " x" << scale;
             flash.at(end);
             EXPECT_EQ(flash.status(), 0x00) << c.name << " x" << scale << ": done, latch cleared";
+            EXPECT_EQ(flash.cell(c.cell), c.after) << c.name << " x" << scale << ": effect on the array";
         }
     }
 }
@@ -366,15 +386,26 @@
     EXPECT_EQ(flash.ask(address(0x03, high, 4), 2), (Bytes{0x12, 0x34}));
     flash.run({0xE9});
     EXPECT_EQ(flash.ask(address(0x03, high & 0xFFFFFF, 3), 1), Bytes{0xFF});
-    /* 4-byte erases. */
-    for (uint8_t op : {0x21, 0xDC}) {
-        flash.run({0x06});
-        flash.run(concat(address(0x12, high, 4), {0x00}));
+    /* 4-byte erases: the whole unit around the address and nothing beside it. */
+    struct Erase {
+        uint8_t op;
+        uint64_t first, length; /* the unit that holds `high` */
+    };
+    for (Erase e : {Erase{0x21, 0x1ABC000, 4096}, Erase{0xDC, 0x1AB0000, 65536}}) {
+        const uint64_t end = e.first + e.length;
+        for (uint64_t at : {e.first - 1, e.first, high, end - 1, end}) flash.mark(at);
+        EXPECT_EQ(flash.ask(address(0x13, high, 4), 1), Bytes{kMark}) << std::hex << int(e.op);
         flash.run({0x06});
         // high + 5 isn't aligned. The erase covers the whole unit around it, starting at 0x1ABC000
         // for the 4 KiB sector and 0x1AB0000 for the 64 KiB block, and so includes `high` itself.
-        flash.run(address(op, high + 5, 4));
-        EXPECT_EQ(flash.ask(address(0x13, high, 4), 1), Bytes{0xFF}) << std::hex << int(op);
+        flash.run(address(e.op, high + 5, 4));
+        EXPECT_EQ(flash.ask(address(0x13, high, 4), 1), Bytes{0xFF}) << std::hex << int(e.op);
+        for (uint64_t at : {e.first, high, end - 1}) {
+            EXPECT_EQ(flash.cell(at), 0xFF) << std::hex << int(e.op) << " inside, at " << at;
+        }
+        for (uint64_t at : {e.first - 1, end}) {
+            EXPECT_EQ(flash.cell(at), kMark) << std::hex << int(e.op) << " outside, at " << at;
+        }
     }
     /* The top of the array, and reads that wrap past it to address 0. */
     uint64_t top = (32u << 20) - 1;
@@ -389,21 +420,42 @@
 {
     /* A 4-byte-mode-only part ignores the 4-byte opcodes; a 3-byte part has neither. */
     Flash mx(quickConfig("MX25L25635E"));
+    const uint64_t above = 0x1000000; /* 16 MiB: needs the fourth address byte */
     mx.run({0x06});
-    mx.run(concat(address(0x12, 0x1000000, 4), {0x00}));
+    mx.run(concat(address(0x12, above, 4), {kMark}));
     EXPECT_EQ(mx.status(), 0x02) << "0x12 unknown: latch still set";
+    EXPECT_EQ(mx.cell(above), 0xFF) << "0x12 unknown: nothing programmed";
     mx.run({0xB7});
     // No new 0x06 is sent: the ignored 0x12 left the latch set and 0xB7 doesn't clear it, so this
     // program is accepted.
-    mx.run(concat(address(0x02, 0x1000000, 4), {0x00}));
-    EXPECT_EQ(mx.ask(address(0x03, 0x1000000, 4), 1), Bytes{0x00});
+    mx.run(concat(address(0x02, above, 4), {kMark}));
+    EXPECT_EQ(mx.ask(address(0x03, above, 4), 1), Bytes{kMark});
+    // The answer alone doesn't prove the mode. With 0xB7 ignored, program and read would both use
+    // address 0x10000 and count the last address byte as data, and the answer would be the same.
+    EXPECT_EQ(mx.cell(above), kMark) << "0xB7 obeyed: 4 address bytes";
+    /* The other 4-byte opcodes: no answer to the reads, no effect of the erases. */
+    for (uint8_t op : {0x13, 0x0C}) {
+        EXPECT_EQ(mx.ask(address(op, above, 4), 2), Bytes(2, 0x00)) << std::hex << int(op);
+    }
+    for (uint8_t op : {0x21, 0xDC}) {
+        mx.run({0x06});
+        mx.run(address(op, above, 4));
+        EXPECT_EQ(mx.status(), 0x02) << std::hex << int(op) << " unknown: latch still set";
+        EXPECT_EQ(mx.cell(above), kMark) << std::hex << int(op) << " unknown: nothing erased";
+    }
     Flash w(quickConfig("W25Q64FV"));
     w.run({0xB7});
     w.run({0x06});
     // Had 0xB7 worked, the data byte would have been taken as the fourth address byte, giving
-    // address 0x1000 and no data, and the cell at 0x10 would stay 0xFF.
-    w.run(concat(address(0x02, 0x10, 3), {0x00}));
-    EXPECT_EQ(w.ask(address(0x03, 0x10, 3), 1), Bytes{0x00}) << "0xB7 ignored: still 3 address bytes";
+    // address 0x1096 and no data. The read would then be short of an address byte as well and
+    // show the data line at rest, 0x00.
+    w.run(concat(address(0x02, 0x10, 3), {kMark}));
+    EXPECT_EQ(w.ask(address(0x03, 0x10, 3), 1), Bytes{kMark}) << "0xB7 ignored: still 3 address bytes";
+    EXPECT_EQ(w.cell(0x10), kMark);
+    w.run({0x06});
+    w.run(concat(address(0x12, 0x20, 4), {kMark}));
+    EXPECT_EQ(w.status(), 0x02) << "0x12 unknown to this part too";
+    EXPECT_EQ(w.cell(0x20), 0xFF);
 }
 
 /* --- Write protection ------------------------------------------------------------ */
@@ -438,22 +490,29 @@
             if (at >= size) continue;
             bool inside = at >= c.first && at < c.first + c.length;
             flash.run({0x06});
-            flash.run(concat(address(0x02, at, 3), {0x00}));
+            flash.run(concat(address(0x02, at, 3), {kMark}));
             // Uses up the single default busy read, because a read sent while busy would be
             // ignored.
             flash.status();
-            EXPECT_EQ(flash.ask(address(0x03, at, 3), 1), Bytes{uint8_t(inside ? 0xFF : 0x00)})
+            EXPECT_EQ(flash.ask(address(0x03, at, 3), 1), Bytes{uint8_t(inside ? 0xFF : kMark)})
                 << std::hex << "status " << int(c.status) << " program at " << at;
+            // The refused program left 0xFF inside the area, where an erase would change nothing.
+            // The mark goes in directly, so that a refused erase and a completed one differ.
+            flash.mark(at);
             flash.run({0x06});
             flash.run(address(0x20, at, 3));
             flash.status();
-            EXPECT_EQ(flash.ask(address(0x03, at, 3), 1), Bytes{uint8_t(inside ? 0xFF : 0xFF)});
+            EXPECT_EQ(flash.ask(address(0x03, at, 3), 1), Bytes{uint8_t(inside ? kMark : 0xFF)})
+                << std::hex << "status " << int(c.status) << " erase at " << at;
         }
         /* Chip erase is refused while any block is protected. */
-        ASSERT_TRUE(flash.model().writeMemory(0x1000, Bytes{0x00}.data(), 1));
+        flash.mark(0x1000);
         flash.run({0x06});
         flash.run({0xC7});
-        EXPECT_EQ(flash.ask(address(0x03, 0x1000, 3), 1), Bytes{0x00}) << std::hex << int(c.status);
+        // Were the erase accepted, this would use up its busy read and let the next read show the
+        // erased cell.
+        flash.status();
+        EXPECT_EQ(flash.ask(address(0x03, 0x1000, 3), 1), Bytes{kMark}) << std::hex << int(c.status);
     }
 }
 
